A layer's "harmonics" must be a hand-typed list of amplitudes, so even a plain 1, 1/2, 1/3 series means working out and rounding up to 32 numbers, and retuning it means retyping them. Let "harmonics" also be an object: "count" (whole, 1 to 32, required), "falloff" (0 to 8, default 1; amplitude 1/k^falloff) and "odd" (true silences even multiples). Lists must keep working as they do.

Today readLayer accepts "harmonics" in one form only, a JSON array of 1 to 32 numbers, which it copies into l.harmonics. Many useful timbres are regular series, where the amplitude at k times the pitch is 1/k or some other power of k. The author of a description has to calculate such a series by hand and type rounded decimals. The rule behind the numbers is then lost, and making the sound duller or brighter means recalculating the whole list.

I want the description to state the rule itself. An object fits well because it is rejected today, so no description that loads now can change its meaning. A bare number as shorthand for the count would be shorter, but it would leave no room for the falloff. I expand the object while reading, so l.harmonics still ends up as a plain vector of amplitudes and whatever consumes it should need no change. Both forms go into one helper, readHarmonics, which returns a fresh vector. Assigning that vector replaces the default amplitude, so the explicit clear and its comment are no longer needed.

Take {"count": 4}. Under the present lines it fails the is_array check and raises an error at the layer's /harmonics pointer, expecting "a list of 1 to 32 amplitudes". Under the new lines it gives 1, 0.5, 0.333... and 0.25, because falloff defaults to 1. Adding "odd": true gives 1, 0, 0.333... and 0. The zeros have to stay in the vector because an amplitude's position decides which multiple of the pitch it belongs to. It follows that count is the highest multiple considered, not the number of audible ones, and the comment above the helper shows this with an example.

The limit of 32 is the one the list already has. A missing count falls back to 0, which the reader's range check does not test, so the check for a whole number catches it together with fractions such as 4.5. I prefer an error to silently dropping the fraction, since a fractional count is most likely a mistake. A falloff of 0 gives equal amplitudes, and unknown keys are refused through onlyKeys. A value that is neither a list nor an object still gets the old message. That message mentions only the list, but I leave it alone so that existing error texts stay the same. The list checks, their order and their pointers carry over as they are.

A test should build one clip from {"count": 4, "falloff": 0} and another from [1, 1, 1, 1] and expect equal samples, then do the same for an odd series with falloff 0 against [1, 0, 1, 0]. It should also expect a DataError at /layers/0/harmonics/count for an empty object and for a count of 4.5. AudioClip calls Synth::shapeOf when a clip is described and Synth::build later, so a bad object should probably be caught at the first of these. The format comment in the Synth header describes the list form only and needs its own follow-up.

@@ -55,6 +55,31 @@
 };
 
 using Reader = JsonReader;
+
+// Reads the amplitudes at 1x, 2x, 3x ... the pitch; p is the pointer of h itself. They come as a
+// list, or as an object that describes a series with the amplitude 1 / k^falloff at k times the
+// pitch: {"count": 4} gives 1, 1/2, 1/3, 1/4, and with "odd": true it gives 1, 0, 1/3, 0.
+std::vector<double> readHarmonics(const Reader& r, const json& h, const std::string& p) {
+    std::vector<double> amplitudes;
+    if (h.is_object()) {
+        r.onlyKeys(h, p, {"count", "falloff", "odd"});
+        // A missing count reads as 0, so it ends in the same fail as a fraction.
+        double count = r.number(h, "count", p, 1.0, 32.0, 0.0);
+        if (count < 1.0 || count != std::floor(count)) r.fail(p + "/count", "a whole number from 1 to 32");
+        double falloff = r.number(h, "falloff", p, 0.0, 8.0, 1.0);
+        bool odd = h.contains("odd") && r.boolean(h["odd"], p + "/odd");
+        // Even multiples keep their place as zeros, since the position decides the multiple.
+        for (int k = 1; k <= static_cast<int>(count); ++k)
+            amplitudes.push_back(odd && k % 2 == 0 ? 0.0 : std::pow(static_cast<double>(k), -falloff));
+        return amplitudes;
+    }
+    if (!h.is_array() || h.empty() || h.size() > 32) r.fail(p, "a list of 1 to 32 amplitudes");
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (!h[i].is_number()) r.fail(p + "/" + std::to_string(i), "a number");
+        amplitudes.push_back(h[i].get<double>());
+    }
+    return amplitudes;
+}
 
 // Reads one layer; p is its JSON pointer, such as /layers/2, and is extended for each nested key
 // so that an error names the exact place. The code after a failed check relies on fail not
@@ -80,17 +105,7 @@
         else if (j["sweep"] == "linear") l.expSweep = false;
         else r.fail(p + "/sweep", "exp or linear");
     }
-    if (j.contains("harmonics")) {
-        const json& h = j["harmonics"];
-        if (!h.is_array() || h.empty() || h.size() > 32) r.fail(p + "/harmonics", "a list of 1 to 32 amplitudes");
-        // Drops the default single amplitude, which would otherwise stay in front and shift the
-        // given ones up by one harmonic.
-        l.harmonics.clear();
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            if (!h[i].is_number()) r.fail(p + "/harmonics/" + std::to_string(i), "a number");
-            l.harmonics.push_back(h[i].get<double>());
-        }
-    }
+    if (j.contains("harmonics")) l.harmonics = readHarmonics(r, j["harmonics"], p + "/harmonics");
     l.duty = r.number(j, "duty", p, 0.01, 0.99, 0.5);
     l.gain = r.number(j, "gain", p, 0.0, 16.0, 1.0);
     l.start = r.number(j, "start", p, 0.0, 60.0, 0.0);
